The quit flag is tested only on the process clock, with a script that loops forever. A host that reacted to it too early, or that ignored the spacing between break checks, would still pass. Cover when the quit flag is noticed, and also that starting the break checks again postpones the next one, so that a change to this timing fails a test.

The process-clock test `BreakKeysOrTheQuitFlagStopAScriptThatWouldRunForever` lets a run go on until its first check finds the break asked for. That shows that a break arrives, but not on which tick. `TScriptHost::Yield` is documented to check at most once every 10 ticks, the first time 20 ticks after a run starts, and to stop the script when the break keys are held or the program is quitting. If the quit flag were read on every yield, an endless loop would still be stopped and nothing in that test would notice.

`StartBreakChecks` makes a second promise: the next check comes 20 ticks from now. That matters when a run starts while an earlier deadline is still pending, because the new run should get its full 20 ticks. A version that set the deadline only the first time would break this, so I want a case that calls it twice.

Both cases belong in the `BreakChecks` fixture, because `AdvanceTicks` moves the virtual clock one millisecond at a time until the tick count reaches its target. Timing a real run on the process clock instead would make the result depend on the speed of the machine. Each step repeats the same sequence: advance, yield, read `stopRequested` and clear it. I put that into one fixture helper, `StopsAfter`, which returns whether the yield stopped the run. Clearing the request inside the helper matters, since a stop left over from one step would otherwise look like a stop in the next.

For the quit flag, I raise it right after the start. A yield at tick 19 must leave the context running, and a yield at tick 20 must stop it. With the flag down, the yield at tick 30 finds nothing. With the flag raised again, tick 39 must still be quiet and tick 40 must stop. A host that read the flag on every yield would already fail at tick 19. I do not assert anything between ticks 20 and 30, because the spacing is measured more plainly after a check that finds no reason to stop.

For the restart, I hold keys 0x11 and 0x43, yield at tick 15 and then call `StartBreakChecks` again. The yield 19 ticks later falls on tick 34 of the first start, well past its original deadline of 20, so a deadline that had not moved would stop the run there. The expected result is no stop at 34 and a stop at 35. Both tests free the run context and unload the module themselves. The quit test also lowers the flag before cleaning up, so teardown does not run with the application still quitting. The host needs no change, since these expectations follow from its documented timing.

@@ -175,6 +175,15 @@
     const int32_t target = GetTickCount60() + ticks;
     while (GetTickCount60() < target) AdvanceVirtualClock(1);
   }
+  // Lets the ticks pass and yields once; answers whether that asked the run to stop, and takes
+  // the request back for the next step.
+  bool StopsAfter(ScriptRunContext* context, int ticks) {
+    AdvanceTicks(ticks);
+    TScriptHost::Yield(context);
+    const bool stopped = context->stopRequested;
+    context->stopRequested = false;
+    return stopped;
+  }
   std::unique_ptr<TScriptText> script_;
   ScriptModule* module_ = nullptr;
 };
@@ -202,6 +211,36 @@
   AdvanceTicks(1);
   TScriptHost::Yield(context);
   EXPECT_TRUE(context->stopRequested);
+  ScriptFreeRunContext(context);
+  ScriptUnloadModule(module_);
+}
+
+TEST_F(BreakChecks, QuitFlagIsNoticedOnlyWhenACheckIsDue) {
+  ScriptRunContext* context = Context();
+  TScriptHost::StartBreakChecks();
+  application_.quit = true;
+  EXPECT_FALSE(StopsAfter(context, 19));
+  EXPECT_TRUE(StopsAfter(context, 1));
+  // A check with the flag down: the next one comes 10 ticks later.
+  application_.quit = false;
+  EXPECT_FALSE(StopsAfter(context, 10));
+  application_.quit = true;
+  EXPECT_FALSE(StopsAfter(context, 9));
+  EXPECT_TRUE(StopsAfter(context, 1));
+  application_.quit = false;
+  ScriptFreeRunContext(context);
+  ScriptUnloadModule(module_);
+}
+
+TEST_F(BreakChecks, StartingAgainPutsTheNextCheckTwentyTicksOff) {
+  ScriptRunContext* context = Context();
+  TScriptHost::StartBreakChecks();
+  InjectKey(0x11, true);
+  InjectKey(0x43, true);
+  EXPECT_FALSE(StopsAfter(context, 15));
+  TScriptHost::StartBreakChecks();
+  EXPECT_FALSE(StopsAfter(context, 19)) << "the first start's check is no longer due";
+  EXPECT_TRUE(StopsAfter(context, 1));
   ScriptFreeRunContext(context);
   ScriptUnloadModule(module_);
 }
